Ticking "Overwrite Original HTML" while the save-directory box still has the focus loses the user's save directory. The box is emptied, and when the focus later leaves it, the empty text replaces the stored SaveDir setting, so unticking the option brings back only the default name. A directory just typed into the box is lost in the same way. The stored directory should survive the option, and a directory typed before the tick should come back on unticking, unless it clashes with the HTML directory. In that case the previously stored one should come back, without a message at the tick.

The stored SaveDir setting is what makes "Overwrite Original HTML" reversible. On a tick, `overwriteHtmlClicked` disables the save-directory box and clears its text. On an untick, it reads SaveDir and puts that value back, or `defaultSaveDirName` when nothing is stored. The comment in the ticked branch promises that the setting is left alone for this purpose. That is true of the branch itself, but it does not hold for what happens afterwards.

The weak point is `saveDirLostFocus`. It compares the box text with HTMLDir and, when there is no clash, writes the box text to SaveDir whatever that text is. An empty text never counts as a clash, because `sameDirectoryIgnoringCase` treats it as naming no directory. It therefore reaches `writeSetting`, and an empty value there deletes the key. The handler cannot tell a box that the user emptied from one that the option emptied.

The focus does not have to move before the tick. The untick branch itself calls `main_.setFocus("txtsavedir")`, so unticking and ticking again through the model leaves the focus in a box that is now disabled and empty. The next `setFocus` to another control counts as leaving the box and runs its lost-focus handler. In the window, a mouse click on the check box probably moves the focus first on many platforms, but the model should not depend on that.

Take SaveDir as `D:\out`, HTMLDir as `D:\site` and the focus in the box. Under the present lines, the tick sets the box to the empty text, and leaving the box calls `writeSetting("General", "SaveDir", "")`, which removes the key. The untick then reads an empty value and shows `SmallVersion`. With the change, leaving the emptied box stores nothing, SaveDir is still `D:\out`, and the untick shows `D:\out` again.

There is a second loss in the same sequence. Suppose SaveDir holds `D:\out` and the user has typed `D:\slim` without leaving the box. The tick clears that text before any handler has stored it. Even if the later deletion were prevented, the untick would show `D:\out`, and the newer choice would be gone. So the typed directory has to reach the setting before the box is cleared, and then the untick shows `D:\slim`.

The obvious alternative is to move the focus out of the box at the tick, so that the ordinary lost-focus handler stores the text. I decide against it because that handler does more than store. On a clash it shows a message and opens the directory chooser, and it always selects the Advanced tab. Asking for another save directory at the moment when the user chooses to work without one would be confusing, and the chooser could then fill a box that is disabled.

Instead, `keepTypedSaveDir` does only the storing part. It acts only when `main.focus()` names the save-directory box, because only then can the box hold typed text that no lost-focus handler has seen yet. This condition also matters for the batch command, which calls `setOverwriteHtmlChecked(true)` from code. The box probably does not have the focus there, so a batch run should not start writing the user's SaveDir setting.

A clashing text must not be stored at the tick either. With HTMLDir as `D:\site`, SaveDir as `D:\out` and `D:\Site` typed, the comparison ignores case and finds a clash, so SaveDir keeps `D:\out` and the untick shows that. No message is needed at that point, because overwrite mode has no save directory to argue about. An empty box at the tick is treated alike: nothing is stored, and the previous directory comes back.

For the lost-focus side, I make the exception as narrow as the problem. `emptiedByOverwrite` requires both a ticked option and an empty box. Checking only the tick would also skip a box that received a directory while the option is on, and the directory chooser does hand its choice over through `saveDirChange`. Such a text is still checked against HTMLDir and stored when the box loses the focus, as it is now. A user who empties the box with the option off still deletes the setting.

Both the tick and the lost-focus handler now need the same clash test and the same write, so they share `clashesWithHtmlDir` and `storeSaveDir`. The focus name is also used in two places that have to agree, which is why it becomes a constant. The helpers sit in an unnamed namespace and take the main window, its `SiteWindow` or a directory text as a parameter, so the class declaration stays as it is. Naming `SiteWindow` directly is a reason to include its header here.

The rest of the sequence keeps its order. The message still comes before `picGetdirClick` on a clash, and the Advanced tab is still selected at the end of `saveDirLostFocus`, also when nothing is stored. The ticked branch still disables the box and its label and leaves the box empty. The comment there has to change, since the branch may now write the setting before it clears the box.

Tests should set SaveDir, give the box the focus, tick the option, move the focus elsewhere and then check both the setting and the text after unticking. Further cases should type a new directory before the tick, type one that differs from HTMLDir only in case and expect no message box, and tick with the focus elsewhere and expect the setting unchanged. One more case should empty the box with the option off and confirm that leaving it still deletes the key.

@@ -4,10 +4,46 @@
 #include "ui/MainWindowModel.h"
 
 #include "core/Settings.h"
+#include "core/SiteWindow.h"
 #include "core/Text.h"
 #include "ui/DirectoryConflicts.h"
 
 namespace kestrim {
+
+namespace {
+
+// The save-directory box as MainWindowModel::focus() names it.
+constexpr const char* saveDirBoxName = "txtsavedir";
+
+// The save directory has to stay apart from the directory the index pages are opened from.
+bool clashesWithHtmlDir(const std::string& directory) {
+    return sameDirectoryIgnoringCase(directory, readSetting("General", "HTMLDir"));
+}
+
+// An empty text deletes the setting.
+void storeSaveDir(const std::string& directory) { writeSetting("General", "SaveDir", directory); }
+
+// True while the box is empty because "Overwrite Original HTML" emptied it. That is no choice of
+// the user's, so it must not reach the setting.
+bool emptiedByOverwrite(const SiteWindow& window) {
+    return window.chkoverwritehtml.checked && window.txtsavedir.text.empty();
+}
+
+// Stores what the user has typed into the save-directory box and not yet left, for the moment
+// before the box is emptied from code. Without the focus there is nothing to do: leaving the box
+// has stored its text already, or the text came from code.
+void keepTypedSaveDir(MainWindowModel& main) {
+    if (main.focus() != saveDirBoxName)
+        return;
+    const std::string& typed = main.window.txtsavedir.text;
+    // An empty or clashing text leaves the setting at its previous value. No message is shown,
+    // since overwriting needs no save directory.
+    if (typed.empty() || clashesWithHtmlDir(typed))
+        return;
+    storeSaveDir(typed);
+}
+
+} // namespace
 
 void AdvancedTab::setLowSrcChecked(bool checked) {
     // Returning when nothing changes also ends the chain of handlers: removeImagesClicked()
@@ -56,10 +92,13 @@
 void AdvancedTab::overwriteHtmlClicked() {
     TextBox& box = main_.window.txtsavedir;
     if (main_.window.chkoverwritehtml.checked) {
+        // This has to come before the box is emptied, which would lose a directory just typed.
+        keepTypedSaveDir(main_);
         box.enabled = false;
         lblsavedir.enabled = false;
-        // Only the box is emptied. The stored SaveDir setting is left alone, so unticking the
-        // option can bring the directory back from it.
+        // Only the box is emptied. The SaveDir setting keeps the directory, so unticking the
+        // option can bring it back from there. The box may still have the focus here;
+        // saveDirLostFocus() then knows the emptied box and stores nothing.
         box.text.clear();
         return;
     }
@@ -67,7 +106,8 @@
     box.text = saveDir.empty() ? defaultSaveDirName : saveDir;
     box.enabled = true;
     lblsavedir.enabled = true;
-    main_.setFocus("txtsavedir");
+    // The focus stays in the box until the user moves it, so the next tick may find it there.
+    main_.setFocus(saveDirBoxName);
     box.selectAll();
 }
 
@@ -103,14 +143,19 @@
 }
 
 void AdvancedTab::saveDirLostFocus() {
-    const std::string htmlDir = readSetting("General", "HTMLDir");
-    // On a clash with the HTML directory the setting keeps its previous value, and the chooser
-    // opens after the message.
-    if (sameDirectoryIgnoringCase(main_.window.txtsavedir.text, htmlDir)) {
-        showConflict(main_.desktop(), DirectoryConflict::SaveBoxLeft);
-        picGetdirClick();
-    } else {
-        writeSetting("General", "SaveDir", main_.window.txtsavedir.text);
+    // A box that the overwrite option emptied has nothing to check or store: writing its empty
+    // text would delete the directory that unticking the option brings back. A box that the user
+    // emptied does delete the setting.
+    if (!emptiedByOverwrite(main_.window)) {
+        const std::string directory = main_.window.txtsavedir.text;
+        // On a clash with the HTML directory the setting keeps its previous value, and the
+        // chooser opens after the message.
+        if (clashesWithHtmlDir(directory)) {
+            showConflict(main_.desktop(), DirectoryConflict::SaveBoxLeft);
+            picGetdirClick();
+        } else {
+            storeSaveDir(directory);
+        }
     }
     main_.SSTab1.select(MainWindowModel::tabAdvanced);
 }
